The preview ending tests stop looking as soon as a preview has ended, while the condition that ended it still holds. Nothing checks what happens when that condition goes away: driving is allowed again, the car is back in the garage, telemetry resumes, or the same id is requested again without a stop. A preview that came back by itself would move the wheel when the driver expects it to be still. For every ending the suite covers, please also check that the preview stays ended, with its original end code, after its cause has cleared.

The parameterised ending test applies one condition per case at 1.5 s, takes a status at 2 s and clears `run` in the same callback. The loop is therefore asked to stop while the condition that ended the preview is still in force. In the DrivingForbidden case `drive` is still false at that moment, and in the StaleTelemetry case the stand-in still publishes nothing. The test shows that the preview ends with the right code, but it says nothing about the moment the obstacle disappears.

That moment matters because, outside the StopRequest case, the condition leaves the preview request itself alone. The same `DemoRequest` with id 7 probably still sits in `shared->demo` when driving is allowed again or ticks resume. The settings record says that a new id starts a new preview, so an old id must not start one. A loop that merely looked for a request without `stop` and for suitable conditions would begin the kerb preview again. The present checks would still pass, because they never let the conditions become suitable again.

I want each case to carry its own reversal next to the action it reverses. `EndingCase` gains an `undo` function with the same signature as `act`, and the test calls it at 2 s, right after taking the `ended` status. The loop then runs until 3 s, where a second status called `later` is taken and `run` is cleared. The order inside the 2 s callback is important: the existing snapshot is taken before anything is undone, so the original expectations keep their meaning.

I considered a second parameterised test on the same fixture. It would need the same rig, the same tick publishing and the same interruption, and it could only say something useful after first establishing that the preview had ended. Extending the existing timeline gives that precondition for free and keeps the end and its aftermath in one sequence. I also considered withdrawing the request once the preview has ended, but then there is nothing left that could wrongly restart it, so the check would prove very little.

Most reversals are direct. `drive` goes back to true, `in_garage` goes back to true, `ffb_on` goes back to false and `publishing` goes back to true. StopRequest is different, because there the cause is the request itself. Its reversal writes `preview(7, "kerb")` again without the stop flag, which is the most tempting input for a wrong restart: a playable request whose id has already been used.

The case where the simulator says nothing about its own force feedback needs slightly more care. It cuts the header's variable count to 3, and undoing that requires the count from before. I prefer to read it from the stand-in's `header()` just before it is overwritten and keep it in `Ticks`, which both functions already receive. A literal count in the test would silently go wrong as soon as the rig declared another variable.

Take DrivingForbidden as an example. Today `drive` becomes false at 1.5 s, the status at 2 s must show `kDemoEndOff`, which is 19, and the run stops there. With the longer timeline, `drive` becomes true again at 2 s, and the status at 3 s must still show id 7, end code 19, `playing` false and no `step`. If the loop started the preview again, `end` would probably be back at `kDemoNotEnded`, which is 255, and the new comparison would fail.

StaleTelemetry works the same way with a different code. The preview ends with `code_of(FfbStatus::stale)`, which is 1, and ticks resume at 2 s with the garage values unchanged. From then on everything a preview needs is there again, so this is a real opportunity for a restart. At 3 s the code must still be 1.

The one second between the reversal and the last look is deliberate. The loop reads its settings every 100 ms and publishes its status every 250 ms, so a snapshot taken straight after the reversal could be an old one and pass for the wrong reason. One second leaves room for several publications. Time is virtual here, so the longer run does not mean a real wait of that length.

The new checks repeat the id, the end code, `playing` and `step` rather than only the code, because a restart could show up in any of them. They come after the existing expectation on the log, so a missing later status cannot hide that one. What I rely on is that the loop keeps reporting an ended preview until another one begins. The present test already sees that report at 2 s, and I expect it to hold for the extra second. The comment at the top should also say that an ended preview stays ended, since the file now covers that too.

@@ -1,5 +1,5 @@
 // Previews in the force loop: how the loop paces itself while one cannot
-// play, and every way a playing preview ends.
+// play, every way a playing preview ends, and that it then stays ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -77,11 +77,13 @@
 struct Ticks {
   TickValues values = kInTheGarage;
   bool publishing = true;
+  std::int32_t listed_vars = 0;  // the header's variable count before a case cut it
 };
 
 struct EndingCase {
   std::string name;
-  std::function<void(LoopRig&, Ticks&)> act;  // at 1.5 s, while the preview plays
+  std::function<void(LoopRig&, Ticks&)> act;   // at 1.5 s, while the preview plays
+  std::function<void(LoopRig&, Ticks&)> undo;  // at 2 s, once it ended: the cause goes away
   std::uint8_t end;
 };
 
@@ -104,6 +106,12 @@
   std::optional<VxStatus> ended;
   rig.clock->at(t0 + 2000, [&] {
     ended = rig.status();
+    c.undo(rig, ticks);
+  });
+  // A preview could play again from here on, but only a new id may start one.
+  std::optional<VxStatus> later;
+  rig.clock->at(t0 + 3000, [&] {
+    later = rig.status();
     rig.shared->run = false;
   });
   ASSERT_FALSE(rig.run());
@@ -115,6 +123,12 @@
   EXPECT_FALSE(ended->demo->playing);
   EXPECT_FALSE(ended->demo->step);
   EXPECT_THAT(rig.log(), HasSubstr("ZU Viziz: wheel let go"));
+
+  ASSERT_TRUE(later && later->demo);
+  EXPECT_EQ(later->demo->id, 7U);
+  EXPECT_EQ(later->demo->end, c.end) << "the end stands after its cause is gone";
+  EXPECT_FALSE(later->demo->playing) << "an ended preview started again";
+  EXPECT_FALSE(later->demo->step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,19 +136,34 @@
     testing::Values(
         EndingCase{"StopRequest",
                    [](LoopRig& r, Ticks&) { *r.shared->demo.lock() = preview(7, "kerb", true); },
+                   [](LoopRig& r, Ticks&) { *r.shared->demo.lock() = preview(7, "kerb"); },
                    kDemoEndStopped},
-        EndingCase{"DrivingForbidden", [](LoopRig& r, Ticks&) { r.shared->drive = false; }, kDemoEndOff},
-        EndingCase{"OnTrack", [](LoopRig&, Ticks& t) { t.values.in_garage = false; },
+        EndingCase{"DrivingForbidden",
+                   [](LoopRig& r, Ticks&) { r.shared->drive = false; },
+                   [](LoopRig& r, Ticks&) { r.shared->drive = true; },
+                   kDemoEndOff},
+        EndingCase{"OnTrack",
+                   [](LoopRig&, Ticks& t) { t.values.in_garage = false; },
+                   [](LoopRig&, Ticks& t) { t.values.in_garage = true; },
                    code_of(FfbStatus::on_track)},
-        EndingCase{"SimulatorsOwnForceFeedback", [](LoopRig&, Ticks& t) { t.values.ffb_on = true; },
+        EndingCase{"SimulatorsOwnForceFeedback",
+                   [](LoopRig&, Ticks& t) { t.values.ffb_on = true; },
+                   [](LoopRig&, Ticks& t) { t.values.ffb_on = false; },
                    code_of(FfbStatus::iracing_ffb_on)},
         // The simulator lists only the torque and the wheel's strength: no
         // word on its own force feedback.
-        EndingCase{
-            "SimulatorsForceFeedbackUnknown",
-            [](LoopRig& r, Ticks&) { r.simulator->set_header_field(vxf::irsdk_header_field::kNumVars, 3); },
-            code_of(FfbStatus::iracing_ffb_unknown)},
-        EndingCase{"StaleTelemetry", [](LoopRig&, Ticks& t) { t.publishing = false; },
+        EndingCase{"SimulatorsForceFeedbackUnknown",
+                   [](LoopRig& r, Ticks& t) {
+                     t.listed_vars = r.simulator->header().num_vars;
+                     r.simulator->set_header_field(vxf::irsdk_header_field::kNumVars, 3);
+                   },
+                   [](LoopRig& r, Ticks& t) {
+                     r.simulator->set_header_field(vxf::irsdk_header_field::kNumVars, t.listed_vars);
+                   },
+                   code_of(FfbStatus::iracing_ffb_unknown)},
+        EndingCase{"StaleTelemetry",
+                   [](LoopRig&, Ticks& t) { t.publishing = false; },
+                   [](LoopRig&, Ticks& t) { t.publishing = true; },
                    code_of(FfbStatus::stale)}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
